The route configuration tests change or remove an address only for a track that is alone on its route. Add cases where a second track follows the same route, so that wrongly dropping a shared route entry or its FIB registration is caught.

The present cases for moving and removing an address work with "t" as the sole follower of its /16 entry. The removal case ends by expecting `field::fib_registrations()` to be 0, and its comment says that the entry is deleted and the registration goes too. That is right for the last follower only. The contract of `delete_track_from_route_entry` is narrower: the last track of a route takes the registration along. An implementation that dropped the entry whenever any track left would still satisfy these two cases.

I add one case beside each of them, with a second track "u" on the same prefix and mask. Sharpening the existing cases with "u" would lose their point, because the entry has to disappear there. Calling the untying function directly would also be possible, but the subject here is what a committed configuration item does, so both cases go through `set_address` and `commit`.

Take "t" and "u" both on 10.1.0.0/16, with "t" then moved to /24. With "t" alone, the /16 entry is gone afterwards. With "u" present, `followers(entry())` must be exactly "u", the /24 entry must hold "t", and "u" must still publish 1. If the entry were wrongly deleted, `followers` would return an empty list for the null entry, so the check would fail cleanly instead of crashing.

For removal, finding "u" in the entry is not enough, since the entry could survive while its FIB registration is lost. So the second case then removes the /16 route, runs the pending handlers and expects "u" to publish 2. I prefer this to comparing the registration count with 1, because it pins down what matters to an operator: the remaining track still hears of changes. "u" needs no type item, because it only receives its first address, and the type item is required only for a set. No helper or fixture has to change.

@@ -65,6 +65,16 @@
                           "OT-SERVICES-6-TRACK_INFO: track t state Track_Down"));
 }
 
+// "u" follows the same /16 entry, so the entry outlives the move of "t" to /24 and "u" stays up.
+TEST_F(route_config, another_mask_leaves_the_entry_to_the_other_track) {
+  ASSERT_EQ(set_address("t", net, 16), 0);
+  ASSERT_EQ(set_address("u", net, 16), 0);
+  ASSERT_EQ(set_address("t", net, 24), 0);
+  EXPECT_THAT(followers(entry()), ElementsAre("u"));
+  EXPECT_THAT(followers(entry("default", net, 24)), ElementsAre("t"));
+  EXPECT_EQ(published("u"), 1U);
+}
+
 // Removing the address publishes Unknown. The track loses its type and ip_configured, the entry is
 // deleted, and the FIB registration goes too.
 TEST_F(route_config, removing_the_address_of_an_up_track_makes_it_unknown_without_a_type) {
@@ -78,6 +88,18 @@
   EXPECT_EQ(track("t").object.route.ip_configured, 0U);
   EXPECT_EQ(entry(), nullptr);
   EXPECT_EQ(field::fib_registrations(), 0U);
+}
+
+// The entry and its FIB registration stay for "u", which still goes down with the route.
+TEST_F(route_config, removing_one_address_leaves_the_route_to_the_other_track) {
+  ASSERT_EQ(set_address("t", net, 16), 0);
+  ASSERT_EQ(set_address("u", net, 16), 0);
+  ASSERT_EQ(commit({remove_item(address_item("t"))}), 0);
+  EXPECT_THAT(followers(entry()), ElementsAre("u"));
+  EXPECT_EQ(published("u"), 1U);
+  field::route_removed(net, 16);
+  field::run_pending();
+  EXPECT_EQ(published("u"), 2U);
 }
 
 // A set carrying only the old value makes the ip apply untie the track and return 0. No entry
